The generated grey and RGB test PNGs that have a tRNS chunk only contain a pixel almost equal to the transparent colour by chance. A loader that ignores a channel, or compares 16-bit samples by one byte, can therefore pass. These pictures should regularly include pixels that differ from the transparent colour by a single bit, given enough pixels, and all other pixels should stay as they are.

When a kind has tRNS, the fill loop copies the first pixel into every third pixel and takes the other pixels from `random_sample`. The tRNS value for grey and RGB is read from `raw[0]` onwards, so the picture holds many exact matches and otherwise arbitrary values. What it lacks is a deliberate near miss. At 16 bits a random grey sample rarely shares its upper byte with the transparent one, and a random RGB pixel hardly ever agrees with it in two whole channels. Those are the pixels that tell a full comparison from a sloppy one.

Take a 16-bit grey picture whose first sample is 0x1234. Today pixel 1 is whatever the generator yields, perhaps 0x9C40, and even a loader that reduces to 8 bits before comparing keeps it opaque. With the near misses in place, pixel 1 is 0x1235. Both 0x1234 and 0x1235 round to 18 in 8 bits, so such a loader makes pixel 1 transparent, while the correct result is an opaque grey of 18. Pixel 7 becomes 0x1334, which catches a loader that compares only the low byte.

I do this as a separate pass over `raw` after the fill loop, not as another branch inside it. A branch that skipped `random_sample` would shift the generator's sequence and alter every random pixel that follows. Overwriting afterwards leaves the draws alone, so only the chosen pixels differ for a given seed. The pass starts at pixel 1 and steps by 6. Its indices are never multiples of 3, so the first pixel and its exact copies survive, and so do the random pixels at the remaining positions.

Flipping one bit with XOR always gives a different sample and stays in range, even at depth 1, where it simply selects the other value. The channels take turns, so in RGB a loader that skips red, green or blue meets a pixel that differs only there. At 16 bits the pass flips the lowest bit of the low byte for one round of channels, then the lowest bit of the high byte for the next. A 16-bit RGB picture needs 32 pixels to hold all six variants; a smaller one holds the earlier ones, and a single-pixel picture holds none. Palette kinds are left out, because their tRNS gives alphas by index and there is no transparent colour to miss.

The pass has to run before the samples are packed and the expected pixels are worked out, so that both come from the same `raw`. Placing it just before `trns_value` probably ensures that, and I still have to check that the expected alpha is decided on the raw samples at full depth. The read test already compares decoded pixels with `pixels` for every kind, so it pins the new cases without a new assertion. The fuzz seeds for these kinds change content too, which is harmless because they are built afresh from `MakeSample`.

@@ -68,6 +68,23 @@
     case PNG_COLOR_TYPE_RGB: return 3;
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
+  }
+}
+
+// Overwrites every sixth pixel, starting with pixel 1, with a near miss: the first pixel, whose
+// value is the transparent one, with a single bit flipped in one channel. Only a loader that
+// compares every channel at the file's full depth keeps all of these opaque.
+void PlaceNearMisses(std::vector<uint32_t>& raw, int channels, int depth) {
+  const size_t pixels = raw.size() / channels;
+  // Pixels 1, 7, 13 and so on are never multiples of 3, so the exact copies of the first pixel
+  // stay.
+  for (size_t i = 1, n = 0; i < pixels; i += 6, ++n) {
+    uint32_t* p = &raw[i * channels];
+    std::copy_n(raw.begin(), channels, p);
+    // The channels take turns. At 16 bits one round flips the low byte's lowest bit and the next
+    // round the high byte's, so comparing either byte alone is caught.
+    const bool high_byte = depth == 16 && n / channels % 2 == 1;
+    p[n % channels] ^= high_byte ? 0x100u : 1u;
   }
 }
 
@@ -156,6 +173,11 @@
       raw[i * channels + c] = kind.trns && i % 3 == 0 ? raw[c] : random_sample(alpha);
       if (kind.trns && i == 0) raw[c] = random_sample(false);
     }
+  // A palette's tRNS gives alphas by index, so only grey and RGB have a transparent value to miss.
+  // This runs after all the draws, which keeps the other pixels the same for a seed.
+  if (kind.trns && (kind.colour == PNG_COLOR_TYPE_GRAY || kind.colour == PNG_COLOR_TYPE_RGB))
+    PlaceNearMisses(raw, channels, kind.depth);
+
   png_color_16 trns_value{};
   if (kind.trns && kind.colour == PNG_COLOR_TYPE_GRAY) trns_value.gray = png_uint_16(raw[0]);
   if (kind.trns && kind.colour == PNG_COLOR_TYPE_RGB) {
